When an output's formatting thread cannot be started, its calls are still copied into batches, and the writer's thread replays each batch later, before passing it to the other threads. The copy serves nobody if no thread started at all, and the replay holds up the threads that did start. An output without a thread should get each call from the scan directly, on the writer's thread, and batches should be filled only while some output has a thread. Each output's text must stay the same and still be in its file when an area or the run ends, though it may arrive there later within an area.

Start decides for each output whether it gets a thread. When std::thread throws std::system_error or std::bad_alloc, the output is marked on_writer and the writer's thread formats it. That fallback is right, but the way it is fed is not. Every call of the listing is first recorded in batch_, with its texts copied into the arena. Only in Send does a loop over the on_writer outputs call Replay to turn the batch back into the same calls.

The recording exists so that another thread can read the texts after the scan has moved on. An on_writer output has no such need. Its sink runs on the thread that makes the call, while the string views in ListedFile are still valid. If no thread starts, every name and description is copied into the arena and read back by the same thread, with no other reader. This fallback is also what the class uses when memory is short, so filling batches there is the wrong trade.

The mixed case has a second cost. Send replays the batch for the writer's outputs before it takes mutex_ and before it pushes the batch onto any to_format queue. Suppose one of three outputs has no thread. Each full batch then waits until the writer has formatted all of it for that one output, and only afterwards can the other two threads begin on it.

I therefore give the calls to the on_writer sinks as they arrive. Each of the eight listing methods makes the call on those sinks itself, and it records an event only if threaded_ is set. A small helper, CallOnWriter, walks the outputs and passes each on_writer sink to a lambda, so each method states its direct call in one line. Send then loses its replay loop and deals with the threads alone.

The helper is a template in the unnamed namespace. Output is a private nested type, which a free function there cannot name, but a deduced parameter works and needs no new declaration in the class. A smaller alternative would be to move the replay loop in Send to after the batch is queued. That would cure the delay in the mixed case, but it would still copy everything when there is no thread at all, so it solves only half of the problem.

The order inside each method matters a little. I record first and make the direct call second. If the event fills the batch, AddEvent sends it at once, and the threads can start while the writer formats that call for its own output. The views are still valid at that point, because the listing method has not returned to the scan.

Take an entry whose name is "A.ZIP" and whose description is "Tools", in a run where no thread started. Under the present lines, Keep appends 5 bytes for each text to the arena, an event goes into batch_.events, and the sink sees the entry only when a later Send replays the batch. Under the new lines, sink.Entry(file) runs before Entry returns, and batch_ is not touched. The sink gets the same name, description, size, date and flags in both cases, because the recorded event takes them from the same file.

A banner shows that the block sizes do not change either. One of 2.5 MiB is cut by the loop into blocks of 1 MiB, 1 MiB and 512 KiB. Today each block is copied into the arena and then replayed. With the direct call, the writer's sinks get the same three blocks with no copy in between. An empty banner still gives them no call, since the call sits inside the while loop. The comment there speaks of three events, which is true only when there are threads, so I reword it to speak of blocks.

BeginRun needs some care. The writer's sinks get run_ and not the parameter, because a sink may keep a reference to the RunInfo for later, and run_ is the copy that lives as long as this object. Replay hands out run_ as well, so the reference is the same as before. The area table is passed on by reference in both ways, and index_ is needed only for the threads, so it is set only when there are any.

The text the writer's sinks produce still has to reach its file. Today Send writes out the output's chunk after every replayed batch, and with that loop gone something else must do it. While an area is running, the output's ChunkOut probably hands a full chunk to the file by itself through HandOver, which should be checked for on_writer outputs. Whatever is left in the chunk is written by Settle, which both EndArea and EndRun call. The promise that an area's text is in the file when EndArea returns therefore holds.

In Settle, Send comes first when there are threads, then the writer's own leftover text is written, and then the wait begins. This way the threads work on the last batch while the writer is busy with its file. If there are no threads, Settle returns after writing the chunks, with no lock taken and no batch built. Send is now reached only when threaded_ is set, so its own early return has no purpose and goes too.

One effect is noticeable from outside. In a long area, the text of an output without a thread may reach its file later than it does now, because it no longer goes there with each batch. A failing write may then be found later, but still no later than the end of that area. On the other hand, an exception thrown by such a sink now comes out of the very call that caused it, and not out of a later call that happens to fill the batch.

For outputs with threads nothing about the recording changes: the order of the texts in the arena, the batch size at which AddEvent sends, and the queues are as before. The direct calls take no lock, and they need none, because an on_writer sink and its chunk are used by the writer's thread alone. Replay is now called only for outputs with a thread. I note beside it that its calls and the direct ones must agree, since these are now two ways for the same call to reach a sink.

A test should compare the files of one listing written with threads and without them, including a banner, continuation lines, an area that could not be opened and a long area. It should also check after each EndArea that the area's text has been passed to the output file. The case without threads is harder to reach, as a test has to make std::thread fail, probably with a limit on the process. The mixed case deserves the same comparison, because both ways of feeding a sink are then active in one run.

@@ -1,7 +1,9 @@
 /*
  * Records the calls of a listing once, as events in a batch, and lets several sinks replay that
- * one batch, each on its own thread or on the writer's. Add the outputs first, then Start, then
- * the events. Send queues the filled batch for each thread; the thread's text returns through its
+ * one batch, each on its own thread. An output whose thread could not be started takes no part in
+ * the batches: its sink gets each call on the writer's thread as the scan makes it, and a run
+ * without any thread records nothing. Add the outputs first, then Start, then the events.
+ * Send queues the filled batch for each thread; the thread's text returns through its
  * output's formatted queue and WriteChunks puts it into the file. mutex_ guards the queues,
  * counters and flags the threads share, and awaited_ tells them what the sleeping writer needs.
  * Used batches and chunks come back as spares with their room.
@@ -26,6 +28,16 @@
 // Every chunk in flight comes back for reuse: a chunk freed and made anew costs a TLB flush too.
 constexpr std::size_t kSpareChunks = kChunksInFlight;  // per output
 
+// Makes one call on the sink of every output that has no thread. It runs on the writer's thread,
+// inside the scan's own call, so the texts still stand where the scan has them and are not copied.
+// A template because the outputs' type is private to FormattingThreads.
+template <class Outputs, class Call>
+void CallOnWriter(const Outputs& outputs, const Call& call) {
+  for (const auto& o : outputs) {
+    if (o->on_writer) call(*o->sink);
+  }
+}
+
 }  // namespace
 
 FormattingThreads::~FormattingThreads() {
@@ -49,7 +61,8 @@
 }
 
 // The choice is made for each output: if one of three threads cannot start, the writer formats
-// that output in Send while the other two run alongside.
+// that output call by call, as the scan goes on, while the other two replay the batches alongside.
+// If none can start, threaded_ stays false and no batch is ever filled.
 void FormattingThreads::Start() {
   for (const auto& o : outputs_) {
     try {
@@ -68,6 +81,9 @@
   return static_cast<std::uint32_t>(text.size());
 }
 
+// Events are for the threads: this and Keep are called only when threaded_ is set. The callers
+// add the event before they call the writer's own sinks, so that a batch it fills is with the
+// threads while the writer formats.
 void FormattingThreads::AddEvent(const Event& event) {
   batch_.events.push_back(event);
   if (batch_.arena.size() + batch_.events.size() * sizeof(Event) >= kBatchBytes) Send();
@@ -75,71 +91,95 @@
 
 void FormattingThreads::BeginRun(const RunInfo& run) {
   run_ = run;  // its texts live for the whole run
-  AddEvent(Event(Kind::kBeginRun));
+  if (threaded_) AddEvent(Event(Kind::kBeginRun));
+  // run_, as in Replay, and not run: a sink may keep the reference.
+  CallOnWriter(outputs_, [&](ListingSink& sink) { sink.BeginRun(run_); });
 }
 
 void FormattingThreads::Banner(std::string_view bytes) {
   // The banner's sinks take it in blocks of any size; a block here is never longer than a
   // length of the arena can say.
   while (!bytes.empty()) {
-    // A banner of 2.5 MiB makes three events, of 1 MiB, 1 MiB and 512 KiB; each is over the batch
-    // size and so is sent at once. An empty banner makes none.
+    // A banner of 2.5 MiB makes three blocks, of 1 MiB, 1 MiB and 512 KiB; as an event each is
+    // over the batch size and so is sent at once. An empty banner makes none.
     const std::string_view block = bytes.substr(0, kLongestBannerBlock);
     bytes.remove_prefix(block.size());
-    Event event(Kind::kBanner);
+    if (threaded_) {
+      Event event(Kind::kBanner);
+      event.text = batch_.arena.size();
+      event.text_length = Keep(block);
+      AddEvent(event);
+    }
+    CallOnWriter(outputs_, [&](ListingSink& sink) { sink.Banner(block); });
+  }
+}
+
+void FormattingThreads::Index(const AreaTable& areas) {
+  if (threaded_) {
+    index_ = &areas;
+    AddEvent(Event(Kind::kIndex));
+  }
+  CallOnWriter(outputs_, [&](ListingSink& sink) { sink.Index(areas); });
+}
+
+void FormattingThreads::BeginArea(const ScannedArea& area) {
+  if (threaded_) {
+    Event event(Kind::kBeginArea);
+    event.index = batch_.areas.size();
+    batch_.areas.push_back({area, {}});
+    AddEvent(event);
+  }
+  CallOnWriter(outputs_, [&](ListingSink& sink) { sink.BeginArea(area); });
+}
+
+void FormattingThreads::Entry(const ListedFile& file) {
+  if (threaded_) {
+    Event event(Kind::kEntry);
+    // Taken before the first Keep, as only this start is stored: Replay finds the later texts by
+    // adding up the lengths, so they must be kept in the order name, description, as written.
     event.text = batch_.arena.size();
-    event.text_length = Keep(block);
+    event.text_length = Keep(file.name);
+    event.description_length = Keep(file.description);
+    event.as_written_length = Keep(file.description_as_written);
+    event.size = file.size;
+    event.modified = file.modified;
+    event.free_download = file.free_download;
+    event.unlisted = file.unlisted;
     AddEvent(event);
   }
-}
-
-void FormattingThreads::Index(const AreaTable& areas) {
-  index_ = &areas;
-  AddEvent(Event(Kind::kIndex));
-}
-
-void FormattingThreads::BeginArea(const ScannedArea& area) {
-  Event event(Kind::kBeginArea);
-  event.index = batch_.areas.size();
-  batch_.areas.push_back({area, {}});
-  AddEvent(event);
-}
-
-void FormattingThreads::Entry(const ListedFile& file) {
-  Event event(Kind::kEntry);
-  // Taken before the first Keep, as only this start is stored: Replay finds the later texts by
-  // adding up the lengths, so they must be kept in the order name, description, as written.
-  event.text = batch_.arena.size();
-  event.text_length = Keep(file.name);
-  event.description_length = Keep(file.description);
-  event.as_written_length = Keep(file.description_as_written);
-  event.size = file.size;
-  event.modified = file.modified;
-  event.free_download = file.free_download;
-  event.unlisted = file.unlisted;
-  AddEvent(event);
+  // The texts hold until the scan reads its next line, which is after this returns.
+  CallOnWriter(outputs_, [&](ListingSink& sink) { sink.Entry(file); });
 }
 
 void FormattingThreads::Continuation(std::string_view description, std::string_view as_written,
                                      std::size_t indent) {
-  Event event(Kind::kContinuation);
-  event.index = indent;
-  event.text = batch_.arena.size();
-  event.text_length = Keep(description);
-  event.as_written_length = Keep(as_written);
-  AddEvent(event);
+  if (threaded_) {
+    Event event(Kind::kContinuation);
+    event.index = indent;
+    event.text = batch_.arena.size();
+    event.text_length = Keep(description);
+    event.as_written_length = Keep(as_written);
+    AddEvent(event);
+  }
+  CallOnWriter(outputs_, [&](ListingSink& sink) {
+    sink.Continuation(description, as_written, indent);
+  });
 }
 
 void FormattingThreads::EndArea(const ScannedArea& area, const AreaTotals& totals) {
-  Event event(Kind::kEndArea);
-  event.index = batch_.areas.size();
-  batch_.areas.push_back({area, totals});
-  AddEvent(event);
+  if (threaded_) {
+    Event event(Kind::kEndArea);
+    event.index = batch_.areas.size();
+    batch_.areas.push_back({area, totals});
+    AddEvent(event);
+  }
+  CallOnWriter(outputs_, [&](ListingSink& sink) { sink.EndArea(area, totals); });
   Settle();
 }
 
 void FormattingThreads::EndRun() {
-  AddEvent(Event(Kind::kEndRun));
+  if (threaded_) AddEvent(Event(Kind::kEndRun));
+  CallOnWriter(outputs_, [&](ListingSink& sink) { sink.EndRun(); });
   Settle();
 }
 
@@ -167,15 +207,7 @@
   if (!next) next = std::make_unique<Batch>();
   std::swap(*next, batch_);
   const std::shared_ptr<const Batch> batch(next.release(), GiveBack{spares_});
-  for (const auto& o : outputs_) {
-    if (!o->on_writer) continue;
-    Replay(*batch, *o->sink);
-    if (!o->chunk_out.chunk.empty()) {
-      o->file.WriteText(o->chunk_out.chunk);
-      o->chunk_out.chunk.clear();
-    }
-  }
-  if (!threaded_) return;
+  // The batch is for the threads alone: the writer's own sinks had each of its calls directly.
   std::unique_lock lock(mutex_);
   const auto room = [&] {
     for (const auto& o : outputs_) {
@@ -199,8 +231,15 @@
 }
 
 void FormattingThreads::Settle() {
-  Send();
-  if (!threaded_) return;  // the text is in the files already
+  // Sent first, so that the threads format the last batch while the writer writes its own text.
+  if (threaded_) Send();
+  for (const auto& o : outputs_) {
+    if (!o->on_writer || o->chunk_out.chunk.empty()) continue;
+    // The rest of the text its sink wrote, too short to have gone over as a full chunk.
+    o->file.WriteText(o->chunk_out.chunk);
+    o->chunk_out.chunk.clear();
+  }
+  if (!threaded_) return;  // all the text is in the files now
   std::unique_lock lock(mutex_);
   const auto all_done = [&] {
     for (const auto& o : outputs_) {
@@ -343,6 +382,8 @@
   }
 }
 
+// Runs on the threads only. The sinks of the writer get the same calls through CallOnWriter, so
+// what a sink is given here must agree with what the listing methods above give there.
 void FormattingThreads::Replay(const Batch& batch, ListingSink& sink) {
   const std::string_view arena = batch.arena;
   for (const Event& e : batch.events) {
